The sound server tests check what the shared connection tells its followers only indirectly, through the volume and microphone mute sources. If a follower were told twice that the server is ready, not told that it was lost, or still sent events after leaving, a source could hide it. Please have the tests observe a follower directly: ready once per connection and on the documented thread, including for one that joins late; sink changes reaching two followers at once; loss and return across a server restart; and silence after leaving. The existing checks stay as they are.

The connection has a contract of its own with whatever follows it. `serverReady()` comes at first and again after a reconnection, `serverEvent()` carries masked change events, `serverLost()` reports a connection that failed or ended, and `leaving()` comes when the follower goes. The volume and mute sources are built on that contract, and the tests see its callbacks only through what those sources hand out. A fault in the contract therefore shows up only if it happens to change a volume or mute reading.

The restart test shows the gap well. After `server.restart()` it waits for a second volume reading and a second mute reading. Those prove that both sources follow again, but they say nothing about whether the connection reported the loss. If `serverLost()` were never called, a source that simply asks again on the next `serverReady()` would probably produce the same readings, and the test would stay green.

The leaving test has a similar limit. Its loop creates a passing source, changes the volume to 40% and on up to 44%, and lets the source go. It then waits until the kept source reads above 0.435. That shows that the departures do no visible harm to the kept source, but it does not count anything that arrives at a follower after it has left, because the passing source's callback is an empty lambda.

The direct remedy is a small follower in the test's anonymous namespace that implements the interface and counts its calls. I prefer this to extending `VolumeFollower`, which sits on top of `OutputVolumeSource` and so sees only readings. The interface is public and the two mandatory callbacks are simple, so `CountingFollower` needs no help from the production code and no additional test accessor on the connection.

Threads need care. The callbacks run with the loop's lock held, mostly on the loop's thread, while the assertions run on the main thread. The counters are therefore `std::atomic<int>`, and the thread that delivered `serverReady()` is kept in an atomic pointer. `serverReady()` stores that pointer before it increments `readies`, so a test that has seen the count rise can safely read the thread. The callbacks do nothing that blocks, as the interface demands.

Lifetime matters just as much. An `ASSERT_TRUE` that fails returns from the test at once, and a follower still registered at that moment would leave the connection with a dangling pointer. So `CountingFollower` registers itself in its constructor and unregisters in its destructor through `leave()`, which does its work only once. It also holds a shared pointer to the connection, so the connection is still alive when `unfollow()` is called.

Registering `this` inside a constructor is normally suspicious when virtual functions are involved. Here the call is in the constructor body, after the counters are initialised, and the struct is `final`, so a callback that arrives early already finds the right overrides and valid members. The destructor is the mirror image: `leave()` runs in its body, while the members and overrides are still intact, and `unfollow()` promises that nothing reaches the follower once it returns.

The new test for readiness starts with one counting follower on a fresh connection. The first follower connects on the next turn of the event loop, so `readies` is 0 straight after construction and becomes 1 once events are processed. That call belongs to the loop's thread, so the recorded thread must differ from the test's own. A second follower then joins the connection, which is ready by now, and its `serverReady()` must come on the thread that adds it.

In that second case I wait for the count with a short helper, `reached()`, instead of demanding it on the very next line. The documented promise is about which thread makes the call, and that is what I want to pin down. With both followers present, `first.readies` must still be 1 and `tries()` must also be 1, because joining a ready connection should neither announce readiness again to others nor open a second connection.

The same test then sets the sink's volume to 50% and waits for both followers to count a sink change. `serverEvent()` compares `facility` with `PA_SUBSCRIPTION_EVENT_SINK` and `kind` with `PA_SUBSCRIPTION_EVENT_CHANGE`, so it also checks that the values arrive masked as the interface describes. I ask for at least one change and not exactly one, since the sound server is free to send more than one event for a sink.

For the restart I let a counting follower join just before the server goes away. At that point it has `readies` 1 and `losses` 0. With the present checks, a connection that skipped the loss report but reconnected would give two initial volume readings and pass. With the counter, `losses` would remain 0 and the expectation of at least 1 would fail. On a correct connection `readies` is 2 after the return, one for each connection that became ready.

I keep the loss count as a lower bound on purpose. `serverLost()` is also called when a try finds no server, so a retry made while the server is still starting may legitimately add a loss. Readiness has no such latitude: one restart means one new ready connection, and exactly 2 is the right expectation. The count is read only after the second volume and mute readings have arrived, and those depend on the connection being ready again.

For leaving, a counting follower joins after the existing loop and hears a change to 50%, which proves that it was really receiving events. Then `leave()` must raise `departures` from 0 to 1. I note its `sinkChanges`, set the volume to 60% and wait until the kept source reads above 0.595. The earlier 0.5 reading cannot satisfy that condition, so the wait ends only when the new change has gone through the connection. The departed follower's count must not have moved, and `departures` must still be 1.

Using the kept source as the signal is better than a fixed pause. A pause can be too short to catch a late event on a slow machine, whereas the kept reading shows that this very event has been handled. The tests that need a server still skip when none can be run, in the same way as the tests beside them. Beyond that, the only other needs are the standard headers for the atomics and for `std::move` and `std::exchange`.

@@ -11,6 +11,9 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 struct VolumeFollower {
@@ -30,6 +33,45 @@
         return QTest::qWaitFor([&] { return readings.size() >= count; }, ms);
     }
 };
+
+// Follows the connection itself, with no source in between, and counts what it is told. The
+// callbacks may run on the loop's thread while a test reads the counts on the main one.
+struct CountingFollower final : SoundServerConnection::Follower {
+    std::shared_ptr<SoundServerConnection> server;
+    std::atomic<int> readies = 0;
+    std::atomic<int> losses = 0;
+    std::atomic<int> sinkChanges = 0;
+    std::atomic<int> departures = 0;
+    std::atomic<QThread*> readyThread = nullptr; // where the last serverReady() ran
+    bool following = true;
+    explicit CountingFollower(std::shared_ptr<SoundServerConnection> connection) : server(std::move(connection))
+    {
+        server->follow(this);
+    }
+    ~CountingFollower() override { leave(); }
+    void leave()
+    {
+        if (std::exchange(following, false))
+            server->unfollow(this);
+    }
+    void serverReady(pa_context*) override
+    {
+        readyThread = QThread::currentThread();
+        ++readies;
+    }
+    void serverEvent(pa_context*, unsigned facility, unsigned kind, uint32_t) override
+    {
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+            ++sinkChanges;
+    }
+    void serverLost() override { ++losses; }
+    void leaving() override { ++departures; }
+};
+
+bool reached(const std::atomic<int>& count, int wanted, int ms = 3000)
+{
+    return QTest::qWaitFor([&] { return count.load() >= wanted; }, ms);
+}
 
 } // namespace
 
@@ -110,6 +152,30 @@
     }
 }
 
+TEST(SoundServerTest, EachFollowerHearsOnceThatTheServerIsReadyAndThenItsChanges)
+{
+    PrivateSoundServer server({"module-null-sink sink_name=out"});
+    if (!server.ready)
+        GTEST_SKIP() << "no pulseaudio server to run";
+    auto connection = std::make_shared<SoundServerConnection>(server.address());
+    CountingFollower first(connection);
+    EXPECT_EQ(first.readies.load(), 0) << "connected before the event loop's next turn";
+    ASSERT_TRUE(reached(first.readies, 1));
+    EXPECT_NE(first.readyThread.load(), QThread::currentThread());
+
+    // One that joins a ready connection hears it on the thread that adds it; the first one
+    // hears nothing again, and no second connection is made.
+    CountingFollower second(connection);
+    ASSERT_TRUE(reached(second.readies, 1));
+    EXPECT_EQ(second.readyThread.load(), QThread::currentThread());
+    EXPECT_EQ(first.readies.load(), 1);
+    EXPECT_EQ(connection->tries(), 1);
+
+    ASSERT_TRUE(server.ctl({"set-sink-volume", "out", "50%"}));
+    EXPECT_TRUE(reached(first.sinkChanges, 1));
+    EXPECT_TRUE(reached(second.sinkChanges, 1));
+}
+
 TEST(SoundServerTest, MuteAndVolumeShareOneConnectionThatComesBackAfterTheServer)
 {
     PrivateSoundServer server({"module-null-sink sink_name=out", "module-null-source source_name=mic"});
@@ -125,12 +191,19 @@
     ASSERT_TRUE(server.ctl({"list", "clients"}, &clients));
     EXPECT_EQ(clients.count("application.name = \"Ridgelark\""), 1) << clients.toStdString();
 
+    CountingFollower direct(f.server);
+    ASSERT_TRUE(reached(direct.readies, 1));
+    EXPECT_EQ(direct.losses.load(), 0);
+
     // The server goes away and comes back: both follow again, on one new connection, and the
     // first volume is again the one found on connecting.
     ASSERT_TRUE(server.restart());
     ASSERT_TRUE(f.waitFor(2, 5000));
     EXPECT_TRUE(f.readings.last().initial);
     ASSERT_TRUE(QTest::qWaitFor([&] { return muted.size() >= 2; }, 3000));
+    // A try while the server is still away counts as a loss too, so there may be several.
+    EXPECT_GE(direct.losses.load(), 1);
+    EXPECT_EQ(direct.readies.load(), 2);
     ASSERT_TRUE(server.ctl({"list", "clients"}, &clients));
     EXPECT_EQ(clients.count("application.name = \"Ridgelark\""), 1);
     ASSERT_TRUE(server.ctl({"set-source-mute", "mic", "1"}));
@@ -153,4 +226,19 @@
         ASSERT_TRUE(server.ctl({"set-sink-volume", "out", QString::number(40 + i) + "%"}));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readings.isEmpty() && readings.last().volume > 0.435f; }, 3000));
-}
+
+    // A follower of the connection itself is told once that it leaves, and nothing after that.
+    CountingFollower gone(connection);
+    ASSERT_TRUE(reached(gone.readies, 1));
+    ASSERT_TRUE(server.ctl({"set-sink-volume", "out", "50%"}));
+    ASSERT_TRUE(reached(gone.sinkChanges, 1));
+    EXPECT_EQ(gone.departures.load(), 0);
+    gone.leave();
+    EXPECT_EQ(gone.departures.load(), 1);
+    const int heard = gone.sinkChanges.load();
+    ASSERT_TRUE(server.ctl({"set-sink-volume", "out", "60%"}));
+    // The kept source's reading shows that the change went through the connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.last().volume > 0.595f; }, 3000));
+    EXPECT_EQ(gone.sinkChanges.load(), heard);
+    EXPECT_EQ(gone.departures.load(), 1);
+}
